The vault tests exercise saving through `saveLocally` alone, although callers that write on another thread use `prepareSave` and `writePrepared`. Nothing here would notice if the first step touched the disk, accepted an id or a map size that a direct save refuses, or followed later changes to the map. Please cover the two-step save: what preparing refuses and produces, that it writes nothing, that writing from another thread stores the map as prepared, how repeated and failed writes behave, and which default folder is used. Existing checks must keep their strength.

The vault offers two ways to save a raid map. `saveLocally` does everything in one call, while `prepareSave` checks and encodes and `writePrepared` makes the folder and writes the file. The second pair exists for a caller that wants the disk work on another thread. In the tests I am about to touch, every save goes through `saveLocally`, so the split itself has no check of its own in those places.

That matters because the split makes promises that a single call cannot show. `saveLocally` either leaves a finished file or throws, so its tests cannot tell which half refused a map, or whether the first half already made a folder. If a later change moved the folder creation into `prepareSave`, a caller preparing on its main thread would block on the disk there, and the present checks would still pass.

The contract I am relying on is the one declared for these functions. `prepareSave` throws `DomainError` or `StrictJson::JsonEncodeError` and writes nothing, and `writePrepared` makes the folder, writes atomically and throws the system's error. `PreparedSave` carries `folder`, `target` and `bytes`, all of which a test can inspect. I expect only what follows from that contract and from the checks that already hold for a direct save.

I could repeat every existing test with the two-step calls, but that would double the file for little gain. Where a test already builds the right situation, such as a refused id, an oversized map, a NaN or a blocked folder, I put the two-step check beside the direct one. Three new tests cover what only the split can get wrong: the state between the steps, the handover to another thread, and the order of writes.

The refused ids need some care. After the loop, the present test counts the files in `vault`, and its comment says that only the refused saves could have made that folder. Preparing into the same folder would blur that statement. I therefore give `prepareSave` a separate path under `prepared`, and afterwards require that `prepared` does not exist. An id such as `../escape` must give a `DomainError` from both calls, and the first step must leave no folder behind.

The size limit is the best numeric example. The `over` map encodes to 4194305 bytes, one more than the 4194304 allowed. Today only `saveLocally(over, dir.path())` is tried, and its message is compared in a `catch` block. With the new checks, `prepareSave(over, dir.path())` has to refuse with the same text, while `prepareSave(map, dir.path())`, for the map exactly at the limit, has to return 4194304 bytes. An off-by-one in the first step would fail one of these two checks.

Checking that message for two calls would mean two copies of the `try` block. I prefer a small local lambda that runs an attempt and returns the text of its `DomainError`. If nothing is thrown, it still records a failure through `ADD_FAILURE`, and the empty string it then returns also fails the comparison. The direct save therefore keeps exactly the strictness it has now.

For the content, the test that reads a saved file back already holds its text in `text`, and at that point `map` is the renamed map that was saved last. Comparing `text` with the `bytes` of a fresh `prepareSave` of that same map ties the two ways together byte for byte. A prepared text that was compact instead of pretty-printed would show there at once.

The state between the steps gets its own test, with a target folder two levels below the temporary folder. After `prepareSave`, `folder` is the vault path, `target` ends in `two-step.json` and `bytes` is the sorted, pretty-printed dump, yet `inner` must not exist. After `writePrepared`, the folder must hold one file of the same size as `bytes`, and that file must load as the original map.

The handover test is about ownership. The caller may go on editing its map while the write is pending, so I prepare a map, then change its title and clear its placements, and only then write on another thread. The loaded map must equal the copy taken before those changes. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because an exception in `writePrepared` then reaches the test through `get()` instead of ending the process. That needs the `<future>` header.

Write order matters when two saves of one map are pending. I prepare a map titled "First" and then the same id titled "Second", so both have the same `target`. Writing the first gives "First" on disk, writing the second gives "Second", and writing the first again gives "First" once more. The file shows whichever save was written last, not whichever was prepared last, and only one file may remain. This pins the behaviour a caller has to plan for when it queues writes.

Failure has to land in the right step. With a regular file in place of the parent folder, the present test only shows that the direct save throws `fs::filesystem_error`. In two steps, preparing must succeed and `writePrepared` must throw. I expect `std::system_error` there, the base class of `fs::filesystem_error`, because the declared promise for that function is only the system's error. Once the blocking file is removed, the same `PreparedSave` must write successfully, so a caller can retry without encoding again. For the NaN coordinate it is the other way round: `prepareSave` itself must throw `JsonEncodeError`, and the check of the file already on disk now covers both calls.

The default folder raises a question of timing, since it comes from `XDG_DATA_HOME`. A save prepared without a folder argument should go where the default pointed at that moment. I prepare `later`, redirect the variable to `moved`, and write. The file must appear in the original `UGCBlueprints` folder as `later.json`, and `moved` must not be created. I do this after the existing count of one loaded map, so that expectation is unaffected, and before the variable is restored.

I leave atomicity under a crash or under concurrent writers alone, because a deterministic test for it would probably need hooks that the vault does not offer. What can be checked cheaply is that no helper file stays behind, and the file counts after the two-step writes do that. None of this changes the program: it only holds the two steps to what they already promise.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "KestruneCreatorStudio/coop/KelUGCVaultStorageV1175.h"
@@ -62,6 +64,9 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_LT(text.find("\"authorCallsign\""), text.find("\"createdISO\""));
     EXPECT_NE(text.find('\n'), std::string::npos);
+    // The map still is what the second save wrote, so preparing it again must give the same bytes
+    // as the file of the direct save.
+    EXPECT_EQ(Vault::prepareSave(map, dir.path() / "vault").bytes, text);
 }
 
 TEST(KelUGCVaultTest, OnlyLowerCaseJsonFilesThatHoldAMapAreLoaded) {
@@ -139,7 +144,13 @@
                                   std::string("../../escape"), std::string("a/b"), std::string("/abs"),
                                   std::string("nul\0byte", 8), std::string(251, 'x')}) {
         EXPECT_THROW(Vault::saveLocally(sampleMap(id, "2025-01-01T00:00:00Z"), vault), DomainError) << id.size();
+        // The first step of a split save refuses the same ids. It gets a path of its own, so that
+        // the check after the loop can tell its traces from those of the direct saves.
+        EXPECT_THROW(Vault::prepareSave(sampleMap(id, "2025-01-01T00:00:00Z"), dir.path() / "prepared" / "vault"),
+                     DomainError)
+            << id.size();
     }
+    EXPECT_FALSE(fs::exists(dir.path() / "prepared"));
     // Nothing but the refused saves could have made this folder, and fileCount throws if it is
     // missing. The folder may therefore be created before an id is refused, but no file may be.
     EXPECT_EQ(fileCount(vault), 0u);
@@ -171,15 +182,23 @@
     // file is compared again at the end.
     Map over = map;
     over.summary += "s";
-    // The exception is caught by hand because its text is checked too; 4194305 is the limit plus
-    // one.
-    try {
-        Vault::saveLocally(over, dir.path());
-        ADD_FAILURE() << "saved a map above the limit";
-    } catch (const DomainError& e) {
-        EXPECT_EQ(std::string(e.what()), "The raid map is too large to save: its file would take 4194305 bytes, and the vault "
-                                         "holds maps of at most 4194304 bytes (4 MiB).");
-    }
+    // The exception is caught by hand because its text is checked too.
+    const auto refusal = [](const auto& attempt) {
+        try {
+            attempt();
+        } catch (const DomainError& e) {
+            return std::string(e.what());
+        }
+        ADD_FAILURE() << "accepted a map above the limit";
+        return std::string();
+    };
+    // 4194305 is the limit plus one.
+    const std::string tooLarge = "The raid map is too large to save: its file would take 4194305 bytes, and the vault "
+                                 "holds maps of at most 4194304 bytes (4 MiB).";
+    EXPECT_EQ(refusal([&] { Vault::saveLocally(over, dir.path()); }), tooLarge);
+    // Preparing draws the line at the same byte, before anything is handed on for writing.
+    EXPECT_EQ(refusal([&] { Vault::prepareSave(over, dir.path()); }), tooLarge);
+    EXPECT_EQ(Vault::prepareSave(map, dir.path()).bytes.size(), Vault::maxMapFileBytes);
     // The file already there stays as it was, and still loads.
     const auto loaded = Vault::loadLocalVault(dir.path());
     ASSERT_EQ(loaded.size(), 1u);
@@ -260,6 +279,76 @@
     dir.write("file", "x");
     EXPECT_THROW(Vault::saveLocally(sampleMap("m", "2025-01-01T00:00:00Z"), dir.path() / "file" / "vault"),
                  fs::filesystem_error);
+
+    // In two steps, preparing does not need the folder and succeeds; the error belongs to the
+    // write.
+    const fs::path vault = dir.path() / "file" / "vault";
+    const Map map = sampleMap("m", "2025-01-01T00:00:00Z");
+    const Vault::PreparedSave prepared = Vault::prepareSave(map, vault);
+    EXPECT_THROW(Vault::writePrepared(prepared), std::system_error);
+    // The failed write leaves the prepared save usable: with the obstacle gone, it can be retried.
+    fs::remove(dir.path() / "file");
+    EXPECT_EQ(Vault::writePrepared(prepared), vault / "m.json");
+    EXPECT_EQ(Vault::loadLocalVault(vault).at(0), map);
+}
+
+TEST(KelUGCVaultTest, PreparingWritesNothingAndWritingMakesTheFile) {
+    TempFolder dir;
+    // Two levels are missing, so a first step that made any part of the path would show.
+    const fs::path vault = dir.path() / "inner" / "vault";
+    const Map map = sampleMap("two-step", "2025-01-01T00:00:00Z");
+    const Vault::PreparedSave prepared = Vault::prepareSave(map, vault);
+    EXPECT_EQ(prepared.folder, vault);
+    EXPECT_EQ(prepared.target, vault / "two-step.json");
+    EXPECT_EQ(prepared.bytes, StrictJson::dumpSorted(map.toJson(), true));
+    EXPECT_FALSE(fs::exists(dir.path() / "inner"));
+
+    EXPECT_EQ(Vault::writePrepared(prepared), prepared.target);
+    EXPECT_EQ(fs::file_size(prepared.target), prepared.bytes.size());
+    EXPECT_EQ(fileCount(vault), 1u);  // no helper file is left behind
+    const auto loaded = Vault::loadLocalVault(vault);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], map);
+}
+
+TEST(KelUGCVaultTest, PreparedSaveWrittenOnAnotherThreadHoldsTheMapAsItWasPrepared) {
+    TempFolder dir;
+    Map map = sampleMap("handover", "2025-01-01T00:00:00Z");
+    const Map before = map;
+    const Vault::PreparedSave prepared = Vault::prepareSave(map, dir.path());
+    // The caller may go on editing its map while the write is pending.
+    map.title = "Changed later";
+    map.placements.clear();
+    // A future carries an exception of the write back to the test; in a plain thread it would end
+    // the process.
+    auto written = std::async(std::launch::async, [&prepared] { return Vault::writePrepared(prepared); });
+    EXPECT_EQ(written.get(), dir.path() / "handover.json");
+    const auto loaded = Vault::loadLocalVault(dir.path());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], before);
+}
+
+TEST(KelUGCVaultTest, OfTwoPreparedSavesOfOneMapTheLastWrittenStays) {
+    TempFolder dir;
+    const auto titleOnDisk = [&] {
+        const auto loaded = Vault::loadLocalVault(dir.path());
+        return loaded.size() == 1 ? loaded[0].title : std::string("not exactly one map");
+    };
+    Map map = sampleMap("draft", "2025-01-01T00:00:00Z");
+    map.title = "First";
+    const Vault::PreparedSave first = Vault::prepareSave(map, dir.path());
+    map.title = "Second";
+    const Vault::PreparedSave second = Vault::prepareSave(map, dir.path());
+    EXPECT_EQ(first.target, second.target);
+
+    Vault::writePrepared(first);
+    EXPECT_EQ(titleOnDisk(), "First");
+    Vault::writePrepared(second);
+    EXPECT_EQ(titleOnDisk(), "Second");
+    // The order of writing decides, not the order of preparing, and a save can be written again.
+    Vault::writePrepared(first);
+    EXPECT_EQ(titleOnDisk(), "First");
+    EXPECT_EQ(fileCount(dir.path()), 1u);
 }
 
 TEST(KelUGCVaultTest, FailedSaveLeavesThePreviousFileAsItWas) {
@@ -271,6 +360,8 @@
     // fails on the NaN, and by then the old file must not have been truncated or removed.
     map.placements[0].x = std::numeric_limits<float>::quiet_NaN();  // cannot be written as JSON
     EXPECT_THROW(Vault::saveLocally(map, dir.path()), StrictJson::JsonEncodeError);
+    // Encoding is part of preparing, so a split save fails before there is anything to write.
+    EXPECT_THROW(Vault::prepareSave(map, dir.path()), StrictJson::JsonEncodeError);
     // One file means that the old one is still there and no partly written one lies beside it.
     EXPECT_EQ(fileCount(dir.path()), 1u);
     EXPECT_EQ(Vault::loadLocalVault(dir.path()).at(0), sampleMap("keep", "2025-01-01T00:00:00Z"));
@@ -360,6 +451,13 @@
     Vault::saveLocally(sampleMap("default", "2025-01-01T00:00:00Z"));
     EXPECT_TRUE(fs::exists(dir.path() / "KestruneKel" / "UGCBlueprints" / "default.json"));
     EXPECT_EQ(Vault::loadLocalVault().size(), 1u);
+    // A save prepared without a folder argument keeps the default folder of that moment, even if
+    // the variable changes before the write.
+    const Vault::PreparedSave prepared = Vault::prepareSave(sampleMap("later", "2025-01-01T00:00:00Z"));
+    ::setenv("XDG_DATA_HOME", (dir.path() / "moved").c_str(), 1);
+    EXPECT_EQ(Vault::writePrepared(prepared), dir.path() / "KestruneKel" / "UGCBlueprints" / "later.json");
+    EXPECT_TRUE(fs::exists(dir.path() / "KestruneKel" / "UGCBlueprints" / "later.json"));
+    EXPECT_FALSE(fs::exists(dir.path() / "moved"));
     // The environment belongs to the whole process, so later tests would see the change. The
     // checks above are EXPECTs, which carry on after a failure; an ASSERT would return before this
     // line and skip the restore.
